The WXF reader handles tandem pawns written without a piece letter, such as "33.4", "3+.4" and "++.4", as the last branches of the chain that reads piece letters. They are pawns only because a default value happens to survive the earlier tests, and the meaning of "+", "-", "f" and "r" as a place is spelled out separately in several branches. This makes the reader risky to extend. Please rework it so that the letterless pawn forms stand on their own and the place marks have one definition. What is accepted, refused and read must stay the same.

The present chain in readWxfMove mixes two kinds of notation. Most branches expect a piece letter, either first, as in "C2.5" and "C+.5", or after a place, as in "+P+1" and "+P7+1". The last two matching branches expect no letter at all: a file digit followed by a sign or by the same digit, or a sign written twice. Those are the tandem pawn forms, and no statement in their branches says that the piece is a pawn. The only hints are a comment in the first of those branches and a comment higher up, next to the declaration of kind.

That comment says that forms such as "33.4" and "++.4" rely on the default value Pawn. The default has to survive every earlier condition in the chain, and several of those conditions pass kind to wxfPieceOfLetter as an output parameter. For "33.4" this works, because '3' is not a piece letter and kind keeps its initial value. It is still an indirect dependency: a new branch placed earlier, or a different initial value, could change what a pawn form means without touching the pawn branches.

The second weakness is the place rule. The five-character branch tests for a sign, 'f' or 'r' and then chooses between WxfFront and WxfRear with its own conditional expression. The branch for "+P+1" repeats both the test and the choice. The helper wxfPlace makes the same choice again, but knows only the signs. All three agree today, yet a change to the rule would have to be made in each of them.

I want the letterless forms in a function of their own, readPawnPair, which receives the two leading characters and the move. It fills in place, and file where there is one, and it sets move.kind to Pawn explicitly. The piece is then stated where the form is recognised. The function assigns to move only once a branch has matched, so when it returns false the caller still holds the move as it was and can go on to the letter forms.

For the place marks I add a predicate, isPlaceMark, which accepts '+', '-', 'f' and 'r', and I let wxfPlace treat 'f' like '+'. Anything else passed to wxfPlace gives WxfRear, which is right for '-' and 'r' as long as the caller has checked the character first. Both branches that start with a place can then use the same two helpers. A single function that tests and writes the place would also do, but a pure predicate fits better in chained conditions, because a later condition that fails leaves nothing half written.

I considered splitting every form into its own reader, including the ones with a letter. That would move almost the whole chain for little gain, since those branches all obtain kind from a letter and belong together. The comment about the leading "r" explains an ordering that matters among exactly these branches, and it stays true where it stands. Only the pawn forms are foreign to the chain, so only they leave it.

The pawn pair can be tried before the letter forms without changing any result. It needs a digit or a sign in both positions, whereas each letter form needs a piece letter in the first or the second position. No text can therefore satisfy both. I guard the call with word.size() == 4, because the five-character form always has a place, a letter and a file. When the pair matches, written is assigned and the function returns true at once, so the local kind plays no part in that result.

One difference between the marks must be kept. Before a letter, 'f' and 'r' are accepted as places, but after a letter or a file only the signs are. Now that wxfPlace understands 'f', it would be easy to let "3f.4" through by using isPlaceMark everywhere. The pawn branch for a file with a place therefore keeps isSign, as does the branch for "C+.5", and "3f.4" is refused as it is now.

Two inputs show that the results hold. For "33.4" the present chain reaches the file digit branch and gives file 3, place Middle and, through the default, Pawn; the new function gives the same three values directly. For "rC+1" the present chain reads 'r' as a rook letter, rejects "C" as a digit and as a sign, and then takes the place branch with WxfRear and Cannon. Under the new lines readPawnPair refuses 'r' and 'C', and the same place branch gives the same values.

The doubled signs deserve care because they resemble the ordinary place marks. "++.4" means FilePlace::Front and "--.4" means FilePlace::Rear, which are separate values from WxfFront and WxfRear, since the WXF values pick the second pawn when four or more stand on the file. The new function keeps that choice written out and does not send it through wxfPlace. The comment at the top of the file speaks of patterns tried in order, so it has to describe the two families instead.

A test should pin down kind, file and place for "++.4", "--.4", "3+.4", "33.4" and "3-.4", and for "+P+1", "fP7+1", "rC+1" and "r+.5", where the leading "r" is a rook in the last one only. It should also check that "3f.4", "34.5" and "+-.4" are refused. Refusals matter to the program as much as matches, because the code that reads a move tries readChineseMove when readWxfMove returns false.

@@ -2,7 +2,8 @@
  * Turns a WXF move into a FileMove without looking at a board, so success means only that the form
  * fits, not that the move is legal. Full-width characters are narrowed and trailing "!" and "?"
  * dropped before the length is checked. The last two characters give direction and number; those
- * before them give piece, file or place, by patterns tried in order.
+ * before them are either a pair that names a tandem pawn without a piece letter, or a piece letter
+ * with its file, its place or both.
  */
 #include "records/wxf_notation.h"
 
@@ -32,6 +33,12 @@
     return c == '+' || c == '-';
 }
 
+// The marks that may stand before a piece letter; after a letter or a file only the signs may.
+bool isPlaceMark(char c)
+{
+    return isSign(c) || c == 'f' || c == 'r';
+}
+
 bool readDirection(char c, FileDirection& direction)
 {
     if (c == '+') {
@@ -46,9 +53,30 @@
     return true;
 }
 
-FilePlace wxfPlace(char sign)
+// The place that a character accepted by isPlaceMark names.
+FilePlace wxfPlace(char mark)
 {
-    return sign == '+' ? FilePlace::WxfFront : FilePlace::WxfRear;
+    return mark == '+' || mark == 'f' ? FilePlace::WxfFront : FilePlace::WxfRear;
+}
+
+// Reads the two characters before the direction when neither is a piece letter. Such a pair always
+// names a tandem pawn: "++" and "--" the foremost and the rearmost, "3+", "33" and "3-" the front,
+// middle and rear one on file 3. Changes move only when the pair fits.
+bool readPawnPair(char first, char second, FileMove& move)
+{
+    if (isSign(first) && second == first) {
+        move.place = first == '+' ? FilePlace::Front : FilePlace::Rear;
+    } else if (isFileDigit(first) && second == first) {
+        move.file = first - '0';
+        move.place = FilePlace::Middle;
+    } else if (isFileDigit(first) && isSign(second)) {
+        move.file = first - '0';
+        move.place = wxfPlace(second);
+    } else {
+        return false;
+    }
+    move.kind = Pawn;
+    return true;
 }
 
 }  // namespace
@@ -65,30 +93,26 @@
     move.number = word[tail + 1] - '0';
     const char first = word[0];
     const char second = word[1];
-    // Forms without a piece letter, such as "33.4" and "++.4", rely on this default.
+    if (word.size() == 4 && readPawnPair(first, second, move)) {
+        written = move;
+        return true;
+    }
+    // Every form from here on has a piece letter, which replaces this value.
     PieceKind kind = Pawn;
     if (word.size() == 5) {
         // A place before the letter and the file after it: "+P7+1", "fP7+1".
-        const char place = first;
-        if (!(isSign(place) || place == 'f' || place == 'r') || !wxfPieceOfLetter(second, kind) ||
-            !isFileDigit(word[2]))
+        if (!isPlaceMark(first) || !wxfPieceOfLetter(second, kind) || !isFileDigit(word[2]))
             return false;
-        move.place = place == '+' || place == 'f' ? FilePlace::WxfFront : FilePlace::WxfRear;
+        move.place = wxfPlace(first);
         move.file = word[2] - '0';
     } else if (wxfPieceOfLetter(first, kind) && isFileDigit(second)) {
         move.file = second - '0';  // "C2.5"
     } else if (wxfPieceOfLetter(first, kind) && isSign(second)) {
         move.place = wxfPlace(second);  // "C+.5"
-    } else if ((isSign(first) || first == 'f' || first == 'r') && wxfPieceOfLetter(second, kind)) {
+    } else if (isPlaceMark(first) && wxfPieceOfLetter(second, kind)) {
         // A leading "r" is also a piece letter, yet "rC+1" gets here because "C" is neither a file
         // digit nor a sign; "r+.5" is taken earlier as piece R with a place.
-        move.place = first == '+' || first == 'f' ? FilePlace::WxfFront : FilePlace::WxfRear;  // "+P+1"
-    } else if (isFileDigit(first) && (isSign(second) || second == first)) {
-        // Tandem pawns on two files: the file, then the place.
-        move.file = first - '0';
-        move.place = second == first ? FilePlace::Middle : wxfPlace(second);
-    } else if (isSign(first) && second == first) {
-        move.place = first == '+' ? FilePlace::Front : FilePlace::Rear;  // "++.4", "--.4"
+        move.place = wxfPlace(first);  // "+P+1"
     } else {
         return false;
     }
